Usage reports cannot be configured from outside the program: a reporter always uses the built-in interval, and whoever runs the client cannot turn the reports off. Add an environment variable, NIMBORA_USAGE_REPORT. "0" or "off" sends no reports, and "1" or "on" keeps today's behaviour. A whole number of seconds from 10 to 86400 sets the interval. The words are accepted in any letter case. An unset or empty variable changes nothing, and a value that cannot be read is ignored with a warning in the log. This matters to people who do not want to send usage data and to installations that want fewer reports.

The constructor of `AnalyticsReporter` stores the login state and makes a fresh `State`, and that is all it does. The interval is therefore whatever `State` starts with, and the only function that changes it is `setReportIntervalForTesting`. The core start builds its reporter with no arguments, so someone who runs the client has no influence over whether reports go out or how often. The program already takes other settings from the environment, such as hosts, TLS and debug log categories, so an environment variable is the natural place for this one.

I want a single variable, because being off and having an interval are two answers to one question: how often does this process report? `NIMBORA_USAGE_REPORT` therefore takes a switch word or a number of seconds. The words follow the existing TLS setting, where "0" and "off" mean no and "1" and "on" mean yes. Two separate variables would need a rule for the case where one says off and the other gives an interval, and I see no gain in that.

The digits "0" and "1" could be confused with seconds, so the smallest accepted interval matters. I set it to 10 seconds, which leaves "1" free to mean on without any ambiguity. It also keeps a mistyped small number from sending reports to the service almost without a pause. The upper limit is 24 hours, or 86400 seconds. A process that reports less often than daily might as well have reports off, and the limit also keeps absurdly large numbers out of the deadline arithmetic in the waiting thread.

For off, the obvious way is a new flag that `flush` and `start` both test. However, the class already has a state with the right meaning. A stopped reporter returns from `flush` before it takes the counters, and it returns from `start` before it registers or creates a thread. So the constructor can call `state_->shutdown()` when the variable says off, and the two existing checks do the rest. That keeps a single condition for "sends nothing", and a later entry point that respects the stop will respect off as well.

Calling `shutdown` this early is safe. It sets the flag, notifies a condition variable on which nothing waits yet, and cancels a cancellation object that no request uses. The destructor calls `stop` later, which repeats the shutdown, and listeners are required to tolerate repeated calls. An off reporter cannot be turned on again, which is what I want: the setting is read once per reporter, in its constructor.

Counters are still recorded while reports are off, and they stay in the table because `flush` leaves before `takeCounters`. I considered draining the table instead, but a stopped reporter already leaves the counters alone. The table holds one entry per key rather than one per event, so it should stay small as long as the set of keys is fixed.

The value is lower-cased first, so "Off" and "OFF" work. That matters more here than for most settings, because someone who writes "OFF" and still sends data would be rightly annoyed. The number goes through `std::from_chars`, and I require it to consume the whole text, so "60s", "+60" and " 60" are all refused. An overflowing number comes back as an error, while a negative one parses but falls below the lower limit. An empty variable counts as unset, since a launch script may well export a variable without a value.

Take `NIMBORA_USAGE_REPORT=Off`. Under the present code nobody reads it: the constructor leaves the new state running, `start` goes on to register, and the reports proceed as usual. With the new constructor the text becomes "off", `enabled` is false, one log line says that reports are off, and the state is shut down. `start` then returns at its first check, and `flush` returns without touching the counters.

Take `NIMBORA_USAGE_REPORT=3600` next. Today it has no effect either, and the reporter keeps its built-in interval. With the new code the number parses completely, lies between 10 and 86400, and becomes `state_->interval`, so the thread waits an hour between reports. With "5" the parse succeeds but the range check fails, so a warning quotes the value and `kReportInterval` stays in force. Falling back to the default for an unreadable value matches how the network settings treat theirs.

The assignment to `interval` in the constructor takes no lock, although that member is otherwise guarded by `waitMutex`. No other thread can hold the state at that point, because registration and the thread both come later, in `start`. `setReportIntervalForTesting` still assigns over whatever the constructor chose, so tests that use short intervals keep working even when the variable gives a number. It does not revive a reporter that the environment turned off, and a comment there should say so.

A test should set the variable before it constructs a reporter and restore it afterwards. With "off" and "OFF", a recorded counter must still be in the table after `flush`. With "60s", "5" and "86401", the warning must appear and the reporter must still take the counters on `flush`. With the variable unset or empty, no warning may appear. The numeric interval is harder to observe without a long wait, so I would check that "10" and "86400" are accepted without a warning and leave the timing to the tests that use the override.

@@ -1,7 +1,16 @@
 #include "core/session/AnalyticsReporter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/model/DataStructures.pb.h"
@@ -16,6 +25,51 @@
 
 namespace nimbora {
 namespace {
+
+// The environment variable that sets the usage reports, read when a reporter is made:
+//   "0" or "off"   no reports
+//   "1" or "on"    a report every kReportInterval (the default)
+//   10 to 86400    a report every so many seconds
+// The words may be in any case. A value that cannot be read is ignored with a warning.
+constexpr const char* kUsageReportVariable = "NIMBORA_USAGE_REPORT";
+
+// The intervals that the variable may ask for; "1" is below them, so it can only mean "on".
+constexpr std::chrono::seconds kShortestInterval{10};
+constexpr std::chrono::seconds kLongestInterval{86400};
+
+struct ReportSetting {
+    bool enabled = true;
+    std::chrono::seconds interval = AnalyticsReporter::kReportInterval;
+};
+
+// The setting that `text` gives; none when it cannot be read.
+std::optional<ReportSetting> parseReportSetting(std::string_view text) {
+    std::string word(text);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    ReportSetting setting;
+    if (word == "1" || word == "on") return setting;
+    if (word == "0" || word == "off") {
+        setting.enabled = false;
+        return setting;
+    }
+    std::int64_t seconds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, seconds);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    setting.interval = std::chrono::seconds(seconds);
+    if (setting.interval < kShortestInterval || setting.interval > kLongestInterval) return std::nullopt;
+    return setting;
+}
+
+// The environment's setting; the default when the variable is unset, empty or unreadable.
+ReportSetting reportSettingFromEnvironment() {
+    const char* const text = std::getenv(kUsageReportVariable);
+    if (text == nullptr || *text == '\0') return {};
+    if (const auto setting = parseReportSetting(text)) return *setting;
+    logWarning(LogCategory::Session) << kUsageReportVariable << " ignored, cannot read \"" << text << "\"";
+    return {};
+}
 
 // The binary Analytics message of `counters`, for the signed-in account and this computer.
 std::string reportBody(const Analytics::Counters& counters) {
@@ -33,7 +87,16 @@
 }  // namespace
 
 AnalyticsReporter::AnalyticsReporter(std::shared_ptr<LoginState> loginState)
-    : loginState_(std::move(loginState)), state_(std::make_shared<State>()) {}
+    : loginState_(std::move(loginState)), state_(std::make_shared<State>()) {
+    const ReportSetting setting = reportSettingFromEnvironment();
+    if (!setting.enabled) {
+        logInfo(LogCategory::Session) << "Usage reports are off (" << kUsageReportVariable << ")";
+        // A stopped reporter sends nothing and starts no thread: just what "off" asks for.
+        state_->shutdown();
+        return;
+    }
+    state_->interval = setting.interval;  // no lock: nobody shares the state yet
+}
 
 AnalyticsReporter::~AnalyticsReporter() {
     stop();
@@ -54,6 +117,7 @@
 }
 
 void AnalyticsReporter::flush() {
+    // Stopped, or turned off by the environment: the counters stay where they are.
     if (state_->isStopRequested()) return;
     // Taking the table is the only step under the counters' lock.
     const Analytics::Counters counters = SafeSingleton<Analytics>::instance()->takeCounters();
@@ -68,6 +132,7 @@
 
 void AnalyticsReporter::start() {
     std::lock_guard lock(threadMutex_);
+    // Already running, stopped, or turned off by the environment.
     if (thread_.joinable() || state_->isStopRequested()) return;
     // After the core stop, registering shuts the state down at once.
     registration_ = std::make_unique<GlobalShutdownListenerRegistration<State>>(
@@ -84,6 +149,7 @@
 }
 
 void AnalyticsReporter::setReportIntervalForTesting(std::chrono::milliseconds interval) {
+    // Replaces the environment's interval too; a reporter that it turned off stays off.
     std::lock_guard lock(state_->waitMutex);
     state_->interval = interval;
 }
